When the power law is given an eta0 below k and an index very close to 1, building it raises a floating-point overflow, because the rate where the two branches meet exceeds the range of a double. The viscosity itself is simply eta0, so a caller that checks the flags could take a sound material for a faulty one. Building such a law should not overflow. The evaluation is also written out separately for each kind of low-rate cap; both should share one. At physical shear rates, viscosities must stay the same to the last bit, including the Newtonian case.

The power law has two low-rate caps, each in its own class. `CappedRatePowerLaw` raises the shear rate to at least `rateMin_` before the shift is applied. `CappedViscosityPowerLaw` compares the reduced rate with a precomputed `crossover_` and returns `eta0_` at or below it. Apart from that, both classes compute the reduced rate, evaluate `k_ * std::pow(...)` in extended precision, round, multiply by the shift and round again.

The fault is in how `crossover_` is computed. It is (k / eta0) raised to 1 / (1 - n), then passed through `Store`. As n approaches 1 the exponent grows without limit, so any k above eta0 eventually gives a result outside the range of a double. The rounding then yields infinity and sets the overflow flag. For n closer still to 1, `std::pow` overflows even in extended precision.

Take k = 10, eta0 = 1 and n = 0.997. The exponent is about 333.3, so the crossover is about 1e333, while the largest double is about 1.8e308. Today the constructor stores infinity and leaves an overflow behind. A later call with shift 1 and shear rate 100 finds 100 <= infinity and returns 1, which is correct. So the viscosity is right and only the flag is wrong. That matters because the `ViscosityLaw` interface leaves overflow and invalid operations in the flags for the caller to check. Whether a caller clears the flags between building a law and evaluating it still has to be checked, but the law should not depend on that.

The remedy is to find out whether the crossover fits before computing it. The logarithm of the crossover is ln(k / eta0) times the same exponent, and it is harmless to form: the ratio of two positive doubles fits easily in extended precision, and 1 - n cannot be smaller than about 1e-16 for a double n below 1. If that logarithm reaches 709, I set the crossover to infinity directly, which raises no flag. In the example it is about 767, so the law holds eta0 at each rate, as it does now, but without the overflow.

I choose 709 rather than the exact logarithm of the largest double, about 709.78, so that rounding close to the limit cannot let an overflow through. The price is that a crossover between about 8e307 1/s and the largest double also counts as infinite. Only a reduced rate in that same range could give a different viscosity, and no flow comes near it. Below the threshold I keep the present `std::pow` expression with the same operands, because exponentiating the logarithm instead could change the last bit of the crossover.

Clearing the overflow flag after construction would be shorter, but it could also wipe out a genuine fault raised earlier by other code. Rejecting such parameters would be wrong too, since the law they describe is well defined: it is constant at eta0. The opposite extreme, k below eta0 with n near 1, makes the crossover underflow towards zero. That is not an overflow and the result is usable, so I leave it alone.

Since the crossover computation has to move out of the constructor's initialiser list anyway, I also merge the two classes. A small `LowRateCap` holds the floor on the shear rate, the eta0 value and the crossover, with defaults that have no effect. A floor of 0 leaves a shear-rate magnitude unchanged, and a crossover of -1 lies below any reduced rate, so eta0 is never selected. A single `Viscosity` then serves both caps, and `Build` only decides which part of the cap to fill in. The alternative, a shared helper for the power alone, would still leave two copies of the shift and rounding steps, and those are the steps that must agree to the last bit.

The Newtonian case needs care. Today n equal to 1 takes a separate branch that returns the smaller of eta0 and k. I express that through the crossover: infinity when k is above eta0, and -1 otherwise. With -1 the evaluation reaches `std::pow` with an exponent of exactly zero, which returns 1 even for a zero rate, so the result is exactly k. Using 0 instead of -1 would be a mistake, because a rate of zero would then select eta0 even where k is smaller. The cost is one `std::pow` call that a Newtonian law with eta0 avoids today, which I accept for having a single path.

For n below 1 the crossover is never negative, so a zero reduced rate still selects eta0 and never evaluates zero to a negative power. An ordinary case shows that nothing else moves. With k = 4, n = 0.5 and eta0 = 2, the crossover is 2 squared, or 4. At shift 1, a rate of 1 gives 2 and a rate of 16 gives 4 / sqrt(16) = 1, both before and after.

The rate cap keeps its meaning. The maximum is still taken on the shear rate before multiplying by the shift, and the default minimum still applies when none is given. The order of rounding is the same: reduced rate, reference viscosity, then the product with the shift.

A test should clear the floating-point flags, build the law with k = 10, n = 0.997 and eta0 = 1, evaluate it at zero and at an ordinary rate, and require the value 1 with no overflow flag. It should repeat this with n a single step below 1, where the extended-precision power overflows as well. It should also check n = 1 with k on either side of eta0, including a zero rate, and compare both caps bit for bit with the direct formula at a shift other than 1.

@@ -2,6 +2,7 @@
 // and rising from zero: either on the shear rate itself, eta = k max(g, g_min)^(n - 1), or,
 // when a zero-shear viscosity is given, eta_ref = min(eta0, k g^(n - 1)). Without a cap the
 // viscosity would be infinite where the shear rate vanishes, in the middle of the opening.
+// Either cap is turned into rates when the law is built, so that one evaluation serves both.
 
 #include "core/material/Laws.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -26,48 +28,52 @@
 
 constexpr double kDefaultShearRateMin = 1e-3; // 1/s
 
-// Cap on the shear rate itself, before the shift: eta = aT k (aT max(g, g_min))^(n - 1).
-class CappedRatePowerLaw final : public ViscosityLaw {
+// The low-rate cap as rates: a floor under the shear rate itself, before the shift, or the
+// reduced rate up to which eta0 holds. The defaults leave the law uncapped.
+struct LowRateCap {
+    double rateMin = 0;    // 1/s, before the shift
+    double eta0 = 0;       // holds up to `crossover`
+    double crossover = -1; // reduced rate, 1/s; -1 lies below every rate
+};
+
+// The cap eta_ref = min(eta0, k r^(n - 1)): eta0 holds up to the reduced rate r where the two
+// meet. With k above eta0 that rate leaves the range of a double as n nears 1; it is then set
+// to infinity outright, as an overflow here would look like a fault to the caller.
+LowRateCap CapAtViscosity(double k, double n, double eta0) {
+    constexpr double kEveryRate = std::numeric_limits<double>::infinity();
+    constexpr Ext kLnHighestRate = 709.0L; // just below ln of the largest double, 709.78
+    if (n == 1.0) // Newtonian: the lower of the two at every rate
+        return {.eta0 = eta0, .crossover = k > eta0 ? kEveryRate : -1.0};
+    const Ext ratio = Ext(k) / eta0;
+    const Ext exponent = 1.0L / (1.0L - Ext(n));
+    if (std::log(ratio) * exponent >= kLnHighestRate)
+        return {.eta0 = eta0, .crossover = kEveryRate};
+    return {.eta0 = eta0, .crossover = Store(std::pow(ratio, exponent))};
+}
+
+// The law under either cap. Comparing rates, not viscosities, avoids 0^(n - 1) at rest when
+// eta0 is the cap.
+class CappedPowerLaw final : public ViscosityLaw {
 public:
-    CappedRatePowerLaw(double k, double n, double rateMin) : k_(k), n_(n), rateMin_(rateMin) {}
+    CappedPowerLaw(double k, double n, const LowRateCap& cap) : k_(k), n_(n), cap_(cap) {}
     double Viscosity(double shift, double shearRate) const override {
-        const double reduced = Store(Ext(std::max(shearRate, rateMin_)) * shift);
-        const double etaRef = Store(k_ * std::pow(Ext(reduced), Ext(n_) - 1.0L));
+        const double reduced = Store(Ext(std::max(shearRate, cap_.rateMin)) * shift);
+        const double etaRef = reduced <= cap_.crossover
+                                  ? cap_.eta0
+                                  : Store(k_ * std::pow(Ext(reduced), Ext(n_) - 1.0L));
         return Store(Ext(etaRef) * shift);
     }
 
 private:
-    double k_, n_, rateMin_;
-};
-
-// Cap on the viscosity: eta_ref = min(eta0, k r^(n - 1)) at the reduced rate r. Below the rate
-// where the two meet, eta0 holds; comparing rates there avoids 0^(n - 1) at r = 0.
-class CappedViscosityPowerLaw final : public ViscosityLaw {
-public:
-    CappedViscosityPowerLaw(double k, double n, double eta0)
-        : k_(k), n_(n), eta0_(eta0),
-          crossover_(n < 1 ? Store(std::pow(Ext(k) / eta0, 1.0L / (1.0L - Ext(n)))) : 0) {}
-    double Viscosity(double shift, double shearRate) const override {
-        const double reduced = Store(Ext(shearRate) * shift);
-        double etaRef;
-        if (n_ == 1.0)
-            etaRef = std::min(eta0_, k_); // Newtonian
-        else if (reduced <= crossover_)
-            etaRef = eta0_;
-        else
-            etaRef = Store(k_ * std::pow(Ext(reduced), Ext(n_) - 1.0L));
-        return Store(Ext(etaRef) * shift);
-    }
-
-private:
-    double k_, n_, eta0_, crossover_;
+    double k_, n_;
+    LowRateCap cap_;
 };
 
 std::unique_ptr<ViscosityLaw> Build(const ParameterValues& v) {
     if (IsGiven(v[2]))
-        return std::make_unique<CappedViscosityPowerLaw>(v[0], v[1], v[2]);
-    return std::make_unique<CappedRatePowerLaw>(v[0], v[1],
-                                                IsGiven(v[3]) ? v[3] : kDefaultShearRateMin);
+        return std::make_unique<CappedPowerLaw>(v[0], v[1], CapAtViscosity(v[0], v[1], v[2]));
+    const LowRateCap cap{.rateMin = IsGiven(v[3]) ? v[3] : kDefaultShearRateMin};
+    return std::make_unique<CappedPowerLaw>(v[0], v[1], cap);
 }
 
 std::string Check(const ParameterValues& v) {
